In a right-to-left interface, a system dialog is fitted only at the moment it shows. Anything that changes afterwards loses the fit. A widget that the open dialog creates and shows later keeps the application's style, so its shortcut letters are underlined again and a button shows its icon beside its words. A button that was already fitted also draws an icon given to it later. While the scope lives, widgets shown later in a fitted window should be fitted too, and a fitted button with words should draw no icon. Left-to-right dialogs should stay as they are.

The event filter in ShownWindows reacts to QEvent::Show, but it only acts when the watched widget is itself a window and has an empty style sheet. It then calls fitRightToLeft, which collects the window and all its child widgets at that moment, gives each one the plain style, and clears the icon of each push button that has text. This is one pass over the widgets that exist when the window shows, and nothing in the filter looks at the inside of the window again.

That is enough for a dialog that is complete before it opens. It is not enough for one that builds part of itself while it is open, such as an extra panel, an editor placed over a list item, or a button added for a new choice. In Qt, a style set with setStyle on a parent does not pass to its children, so a widget created later falls back to the application's style. The shortcut underline returns for that widget, and its button icon has never been cleared.

A second gap concerns buttons that were fitted correctly. Clearing the icon with setIcon(QIcon()) is a single action, and the dialog may call setIcon again at any time. The same happens when a button has only an icon at first and receives its text later: the pass leaves it alone because its text is empty, and afterwards it draws both. In a right-to-left interface, that combination pushes the words against the far edge, where the frame cuts them.

For widgets that arrive late, the Show event is the right signal, because the filter already sits on the application and sees Show for child widgets as well as windows. When the watched widget is not a window, I want to ask whether its window has been fitted, and if so fit that one widget. I prefer this to reacting to QEvent::ChildAdded, because that event can arrive while the child is still being constructed, when its text and icon are not set yet. By the time a widget shows, it is normally complete.

The filter also needs to know which windows were fitted. A list of them would need upkeep as windows hide and are destroyed, and the fit already leaves a mark: the window itself carries the plain style. The test is therefore that the window's layoutDirection() is Qt::RightToLeft and its style() is the one rightToLeftStyle() returns. The direction comes first, so a left-to-right dialog does not even cause that style to be created. An application window that carries the moved style sheet does not pass as fitted, because the window branch skips it when its styleSheet() is not empty.

Order matters on the first show. Qt shows the children of a window before it sends the window its own Show event, so at that point the window still has the application's style and its children are left alone. The window's own Show then runs the full pass as it does today. Each late widget receives its own Show event, including the children of a late panel, so fitting one widget per event is sufficient and there is no need to search below it. A child that is explicitly hidden inside that panel is handled when it is eventually shown.

For an icon set later there is no equally clear event to wait for, so the natural place is the style that draws the button. NoUnderlineStyle already overrides drawControl for the combo box label. It can also recognise CE_PushButton and CE_PushButtonLabel, and when the QStyleOptionButton has both text and an icon, it can draw from a copy of the option whose icon is empty. I check both elements because a base style may draw the whole button under the first one or delegate to the second. An option that already lost its icon goes through unchanged.

Handling this at drawing time has a useful property: it looks at the text and icon as they are when the button is painted, so the order in which the dialog sets them does not matter. It also does not alter the button, so icon() still returns whatever the dialog stored. A button with an icon and no text keeps its icon, as it does in the present pass. One limit remains: the button's size hint is probably still computed with the icon, so such a button may be slightly wider than its words need, which does no harm to the text.

I still want to keep clearing the icon in the pass, even though the style now covers the drawing. Removing it would change what a fitted button reports from icon(), and would bring that extra width to the ordinary buttons. The style assignment and the icon clearing are therefore best moved into one small helper that both fitRightToLeft and the filter call, so that a late widget gets exactly the same treatment as an early one.

Take a right-to-left dialog that is open and fitted, and add a QPushButton with the text "ألغِ" and an icon, then show it. At present w->isWindow() is false, so the filter does nothing: the button's style() is the application's and its icon() is not null. With the new branch, its window is recognised as fitted, the button's style() becomes the plain one and its icon() is null. In a left-to-right dialog, the direction test fails and the button keeps both its style and its icon.

Now take a button "اطبع" that was fitted when the dialog opened, and call setIcon on it afterwards. Today the combo box condition sends every push button straight to QProxyStyle::drawControl with its option intact, so the icon is painted beside the word. With the change, the option passed on has the text "اطبع" and an empty icon, so only the word is painted, while icon() on the button still returns the new icon.

A test should create a scope, show a right-to-left window, add a button with text and an icon, show it, and check that its style matches the window's and that its icon is null. The same steps in a left-to-right window should leave the icon in place. For the drawing, a fitted button can be grabbed at a fixed size before and after setIcon, and the two images should be equal. The code that opens pickers calls only placeOver from this class by name, and neither its signature nor its behaviour is involved here.

@@ -8,13 +8,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace platform::ui {
 
 namespace {
 
-// The plain style without shortcut underlines.
+// The plain style without shortcut underlines, and without the icon of a button that
+// has words (the dialog may set one again after the button was fitted).
 class NoUnderlineStyle : public QProxyStyle {
 public:
     explicit NoUnderlineStyle(QStyle* base)
@@ -33,6 +35,12 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
+        if (const QStyleOptionButton* button = wordsBesideIcon(element, option)) {
+            QStyleOptionButton wordsAlone(*button);
+            wordsAlone.icon = QIcon();
+            QProxyStyle::drawControl(element, &wordsAlone, painter, widget);
+            return;
+        }
         if (element != CE_ComboBoxLabel || !widget || widget->layoutDirection() != Qt::LeftToRight) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -41,6 +49,20 @@
         painter->setLayoutDirection(Qt::LeftToRight);
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->setLayoutDirection(was);
+    }
+
+private:
+    // The option of a push button about to be drawn with both words and an icon; null
+    // for anything else.
+    static const QStyleOptionButton* wordsBesideIcon(
+        ControlElement element, const QStyleOption* option)
+    {
+        if (element != CE_PushButton && element != CE_PushButtonLabel)
+            return nullptr;
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button || button->text.isEmpty() || button->icon.isNull())
+            return nullptr;
+        return button;
     }
 };
 
@@ -54,17 +76,39 @@
     return style;
 }
 
-// Fits each system window as it shows. The application's own windows carry the style
-// sheet while the scope lives; a system window has none.
+// Fits one widget: the plain style, and a button's words without its icon.
+void fitWidget(QWidget* w, QStyle* plain)
+{
+    if (w->style() != plain)
+        w->setStyle(plain);
+    if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty())
+        button->setIcon(QIcon());
+}
+
+// Whether a window was fitted already: it carries the plain style from then on.
+bool isFitted(const QWidget* window)
+{
+    return window->layoutDirection() == Qt::RightToLeft && window->style() == rightToLeftStyle();
+}
+
+// Fits each system window as it shows, and each widget that a fitted window shows
+// later. The application's own windows carry the style sheet while the scope lives; a
+// system window has none.
 class ShownWindows : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w->styleSheet().isEmpty())
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->isWindow()) {
+            if (w->styleSheet().isEmpty())
                 SystemDialogScope::fitRightToLeft(w);
+        } else if (isFitted(w->window())) {
+            // Made after its window was fitted, it still has the application's style. (On
+            // a window's first show its children come before it, and are fitted with it.)
+            fitWidget(w, rightToLeftStyle());
         }
         return false;
     }
@@ -131,12 +175,8 @@
     QStyle* plain = rightToLeftStyle();
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
-    for (QWidget* w : widgets) {
-        if (w->style() != plain)
-            w->setStyle(plain);
-        if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty())
-            button->setIcon(QIcon());
-    }
+    for (QWidget* w : widgets)
+        fitWidget(w, plain);
 }
 
 } // namespace platform::ui
